The protection-instruction tests give LAR, LSL, VERR, VERW, LTR and LLDT their selector in a register. These instructions also accept a 16-bit memory operand, so a decoder or handler fault in that form would pass unnoticed. Please cover the memory form as well. The four inspection instructions should answer as the register form does for every table case. LTR and LLDT should load from memory and still make representative refusals. In real mode the memory forms, including those of ARPL and SLDT, should raise #UD. The existing checks must stay.

The fixture's run() puts the selector from GetParam() into RBX and then executes the bytes it is given. The encodings that follow it, such as 0F 00 EB for VERW, have a ModRM byte with mod 3, so the operand is BX. LTR and LLDT are in the same position: their tests load RAX and use D8 and D0, which name AX. What is pinned is therefore what each instruction does once it has a selector, but not that it can fetch one from memory.

That matters because the two forms probably take different paths before they meet. The memory form needs an effective address, a data-segment access and a word read, and a decoder may well select another handler for it. A wrong table entry for mod 0 would leave all these register checks green. The memory form is ordinary in system code, where a selector often sits in a variable, so it deserves the same table of expectations.

I want both operand locations prepared at once, so that the encoding alone decides which one is read. A small helper, selector_in_memory(), writes the word at 0x6000 and points ESI at it, and run() calls it next to the existing write to RBX. With ESI as the base, BX keeps holding the selector itself. Reusing EBX for both purposes would need a flag in run() to say whether it holds a selector or an address, and every call would have to pass it.

For the four inspection instructions I prefer a second TEST_P over the same parameters to a loop around the existing body. It runs the register form, keeps RAX, runs the memory form and requires the same RAX and the ZF that the case expects. The absolute results stay pinned by the register test, so the new one does not have to work them out again. Because run() refills RAX with 0xFFFFFFFFDEADBEEF before each instruction, a refused memory operand must also leave that whole pattern in place. VERR and VERW go through the same comparison, which shows that their two forms leave the same RAX.

The encodings follow directly from the ModRM layout. LAR EAX, BX is 0F 02 C3, and with mod 0 and rm 6 it becomes 0F 02 06, which is LAR EAX, [ESI] under 32-bit addressing. In the same way E3 and EB, for VERR and VERW, become 26 and 2E. If I gave 0F 02 06 to the present run(), it would read whatever ESI points at, because only RBX is prepared. With the helper in place it reads the case's own selector.

For LTR I reuse the end of its test, where CPL is already 0, since the preceding #NP check depends on that. gdt_setup() brings back the present, available TSS, and I expect it to empty TR as well, since tables_reset() does that. Memory holds 0x38 while AX holds 0, a null selector that LTR refuses. If the instruction used AX by mistake, it would raise #GP instead of completing. With the right operand it completes, TR holds 0x38 and the access byte in the GDT reads 0x8B. Running it again must raise #GP with error code 0x38, since the TSS is now busy.

LLDT continues from CPL 3, the state its last check leaves. The memory form must also raise #GP with error code 0 there, even though the word in memory is 0x40, the selector whose refusal the line above attributes to CPL. After set_cpl(0) the same word loads, and I check the selector, the base and the valid word. AX holds 0x38, which names a TSS and is refused by LLDT, so completion again proves that memory was the source. One more refusal, 0x44 with TI set, shows that the error code also comes from the word in memory.

Real mode needs different bytes. Under 16-bit addressing, mod 0 with rm 6 means a 16-bit displacement and not a register, so the encodings used in protected mode would be too short. I use rm 4 there, which is [SI]: LTR becomes 0F 00 1C and LLDT becomes 0F 00 14. The real-mode setup zeroes the registers and gives the segments a limit of 0xFFFF, so DS:0 is readable and #UD is the only exception that makes sense.

The failure message in that loop prints only bytes[1]. For 0F 00 D8 that is 0, the same as for every other instruction of the 0F 00 group, and the memory forms would add more entries that look alike. Printing bytes.back() as well gives "0 216" for the register form of LTR and "0 28" for its memory form. The two-byte ARPL entry works too, since back() is then simply its ModRM byte. This alters the text of a failing check and not what it tests.

I do not claim to prove that exactly 16 bits are read. A handler that fetched a dword and truncated it would still pass, and catching that would take an operand at the very end of a segment, which is a separate question. What these cases should pin down is the source of the selector, the result it gives, and the refusals with their error codes. The expectations come from the instruction definitions and from the register cases, so they should hold as long as the memory path is sound.

@@ -47,6 +47,12 @@
 }
 
 unsigned zf() { return kv_cpu_c::getB_ZF(); }
+
+// Stores the selector in guest memory and points ESI at it, for the forms that take [esi].
+void selector_in_memory(uint16_t selector) {
+  put16(0x6000, selector);
+  kv_cpu_c::set_reg32(KV_64BIT_REG_RSI, 0x6000);
+}
 
 // lar, lsl, verr and verw are the ZF each instruction must leave, and limit counts only where lsl
 // is 1. The selector carries the RPL: 0x001B is index 3 with RPL 3.
@@ -105,8 +111,9 @@
     }
     set_cpl(c.cpl);
   }
-  // Runs the instruction with the selector in BX and ZF opposite to `expect`.
+  // Runs the instruction with the selector both in BX and at [esi], and ZF opposite to `expect`.
   void run(std::vector<uint8_t> bytes, unsigned expect) {
+    selector_in_memory(GetParam().selector);
     kv_cpu_c::set_reg32(KV_64BIT_REG_RBX, GetParam().selector);
     // The all-ones upper half shows the zero extension of a 32-bit result, and the whole pattern
     // shows that a refused selector leaves RAX untouched.
@@ -140,6 +147,27 @@
   EXPECT_EQ(c.verw, zf()) << "VERW";
 }
 
+// ZfAndResult pins the values; here the memory form must give what the register form gives.
+TEST_P(ProtectInspect, MemoryOperandAnswersAsTheRegister) {
+  const inspect_case_t &c = GetParam();
+  struct {
+    const char *name;
+    std::vector<uint8_t> reg, mem;  // the selector in bx, and at [esi]
+    unsigned expect;
+  } forms[] = {{"LAR", {0x0F, 0x02, 0xC3}, {0x0F, 0x02, 0x06}, c.lar},
+               {"LSL", {0x0F, 0x03, 0xC3}, {0x0F, 0x03, 0x06}, c.lsl},
+               {"VERR", {0x0F, 0x00, 0xE3}, {0x0F, 0x00, 0x26}, c.verr},
+               {"VERW", {0x0F, 0x00, 0xEB}, {0x0F, 0x00, 0x2E}, c.verw}};
+  for (const auto &f : forms) {
+    SCOPED_TRACE(f.name);
+    run(f.reg, f.expect);
+    const uint64_t rax = kv_cpu_c::get_reg64(KV_64BIT_REG_RAX);
+    run(f.mem, f.expect);
+    EXPECT_EQ(f.expect, zf());
+    EXPECT_EQ(rax, kv_cpu_c::get_reg64(KV_64BIT_REG_RAX));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProtectInspect, ::testing::ValuesIn(kInspectCases));
 
 TEST(ProtectInsn, SixteenBitDestinationsKeepTheUpperBits) {
@@ -193,6 +221,16 @@
   kv_cpu_c::set_reg32(KV_64BIT_REG_RAX, 0x38);
   EXPECT_EQ(KV_NP_EXCEPTION, exec({0x0F, 0x00, 0xD8}));
   EXPECT_EQ(0x38, kv_cpu.pending_exception_error_code);
+
+  // AX holds a null selector, which LTR refuses, so a load that completes used the word in memory.
+  gdt_setup();
+  selector_in_memory(0x38);
+  kv_cpu_c::set_reg32(KV_64BIT_REG_RAX, 0);
+  ASSERT_EQ(-1, exec({0x0F, 0x00, 0x1E}));  // LTR [esi]
+  EXPECT_EQ(0x38, kv_cpu.tr.selector.value);
+  EXPECT_EQ(0x8Bu, (get64(kGdtBase + 0x38) >> 40) & 0xFF) << "busy in the GDT";
+  EXPECT_EQ(KV_GP_EXCEPTION, exec({0x0F, 0x00, 0x1E})) << "a busy TSS";
+  EXPECT_EQ(0x38, kv_cpu.pending_exception_error_code);
 }
 
 TEST(ProtectInsn, LldtAndAnLdtSelectorAfterANullLdt) {
@@ -236,6 +274,21 @@
   kv_cpu_c::set_reg32(KV_64BIT_REG_RAX, 0x40);
   EXPECT_EQ(KV_GP_EXCEPTION, exec({0x0F, 0x00, 0xD0}));
   EXPECT_EQ(0, kv_cpu.pending_exception_error_code);
+
+  // The memory form meets the same CPL test. AX names a TSS, which LLDT refuses, so the load at
+  // CPL 0 used the word in memory.
+  selector_in_memory(0x40);
+  kv_cpu_c::set_reg32(KV_64BIT_REG_RAX, 0x38);
+  EXPECT_EQ(KV_GP_EXCEPTION, exec({0x0F, 0x00, 0x16}));  // LLDT [esi]
+  EXPECT_EQ(0, kv_cpu.pending_exception_error_code);
+  set_cpl(0);
+  ASSERT_EQ(-1, exec({0x0F, 0x00, 0x16}));
+  EXPECT_EQ(0x40, kv_cpu.ldtr.selector.value);
+  EXPECT_EQ(kLdtBase, kv_cpu.ldtr.cache.u.segment.base);
+  EXPECT_EQ((unsigned)SegValidCache, kv_cpu.ldtr.cache.valid);
+  selector_in_memory(0x44);
+  EXPECT_EQ(KV_GP_EXCEPTION, exec({0x0F, 0x00, 0x16}));
+  EXPECT_EQ(0x44, kv_cpu.pending_exception_error_code);
 }
 
 TEST(ProtectInsn, DescriptorTableRegistersAndTheirWidths) {
@@ -307,8 +360,11 @@
   kv_harness::cpu_setup(kv_harness::KV_H_REAL);
   for (auto bytes : std::vector<std::vector<uint8_t>>{
            {0x63, 0xC3}, {0x0F, 0x02, 0xC3}, {0x0F, 0x03, 0xC3}, {0x0F, 0x00, 0xE3},
-           {0x0F, 0x00, 0xEB}, {0x0F, 0x00, 0xD8}, {0x0F, 0x00, 0xD0}, {0x0F, 0x00, 0xC0}})
-    EXPECT_EQ(KV_UD_EXCEPTION, exec(bytes)) << (int)bytes[1];
+           {0x0F, 0x00, 0xEB}, {0x0F, 0x00, 0xD8}, {0x0F, 0x00, 0xD0}, {0x0F, 0x00, 0xC0},
+           // The same with the operand at [si], which is rm 4 under 16-bit addressing.
+           {0x63, 0x04}, {0x0F, 0x02, 0x04}, {0x0F, 0x03, 0x04}, {0x0F, 0x00, 0x24},
+           {0x0F, 0x00, 0x2C}, {0x0F, 0x00, 0x1C}, {0x0F, 0x00, 0x14}, {0x0F, 0x00, 0x04}})
+    EXPECT_EQ(KV_UD_EXCEPTION, exec(bytes)) << (int)bytes[1] << ' ' << (int)bytes.back();
   kv_cpu_c::set_reg32(KV_64BIT_REG_RBX, 0x5000);
   EXPECT_EQ(-1, exec({0x0F, 0x01, 0x1B})) << "LIDT is allowed in real mode";
 }
